The import benchmark can report a good ratio for work that was not done. It compares the number of committed clips with the number generated only after the fifth round, so an earlier round that fell short can still supply the best time. It also never looks at the copied files themselves.

Each import round should be checked, with the clock stopped, for every clip being committed and its exact bytes being in the project folder. A round that falls short should be named with what is missing, be left out of the import's best time, and make the exit status non-zero. If every round falls short, no comparison should be printed.

The benchmark puts a copy-mode import beside `cp`, and its verdict is a ratio of two best times. That ratio means something only if both sides moved the same bytes. The `cp` side goes through `bench::shell`, which throws when the command fails. The import side has a weaker check, and this is the gap I want to close.

At present `measure` declares `committed` once, outside the round loop, and each of the five rounds overwrites it. The comparison with `clips` comes after the loop, so it sees the fifth round only. Meanwhile `ours` takes the smallest `whole` of all five rounds without asking what that round committed. An import that drops clips is likely to be faster, so a bad round is exactly the one the minimum tends to pick.

Take 100 clips, with illustrative times of 1.0 s for four rounds and 0.4 s for the third, which commits only 60 clips. Under the present lines `committed` ends at 100, nothing is printed about the third round, and `ours` is 0.4 s. Against 0.9 s for `cp` with `sync`, the ratio is about 0.44 and the run passes. With the new check the third round prints that it committed 60 of 100 clips. `ours` is then 1.0 s, the ratio is about 1.11, and the exit status is 1 although the ratio itself is under the 1.2 target.

The second gap is that a clip in `store.project()->videos` is a record, not a file. If the import committed a clip whose copy was cut short or never reached the folder, the count would still be right. `importOnce` does throw when `failedCount()` is not zero, but that covers only the failures the import itself noticed. A benchmark that judges the importer should look at the result independently.

For that I need a reference for each clip, and the natural moment to take it is right after `generate` writes the file. `ContentHasher::sha256Hex` reads the file back and gives the hash of every byte, and I keep it by clip name. Taking it inside the generating loop also puts it before the `sync` and before any timed work, so it cannot touch a measurement. The generator's seed differs for each clip, so the contents differ too, and one hash stands for one clip.

I considered `quickFingerprint`, which reads less. For files above 2 MiB it covers only the first and last MiB and the size. In the default case of 4 MiB clips, a copy with a damaged byte in its third MiB would have the same fingerprint and pass. The importer also relies on that fingerprint, and a check that shares the blind spot of the code it checks is worth little. The full hash costs more reading, but none of it is timed.

The copies are matched by content and not by name. Where the import puts its files below the project folder, and what it calls them, is its own decision, and a benchmark should not break when that changes. So the check walks `projectFolder` recursively, hashes each regular file, and then lists the clips whose hash was not found. Other files there do no harm, because only missing clips count against the round.

Symbolic links need care in that walk. `is_regular_file()` on a directory entry follows a link, so a link back to the card would hash as a perfect copy although nothing was copied. I therefore skip links explicitly. Because a match is accepted under any file name, a finished file that was never committed would also satisfy the content check, so the count of committed clips stays as a separate condition.

When the count is short, the first question is why. The view model already exposes `skippedCount()`, which includes rows left out when the import began and those the run left out later. Returning it beside the count is cheap and makes the message useful. `importOnce` would then have three results, which is too many for a return value and reference parameters, so I return a small struct with the committed count, the skipped count and the scan time. The scan time then also belongs visibly to the round it was measured in.

What to do with a bad round is the main choice. Throwing at the first one would be shorter, since `measure` already catches exceptions and fails the report. It would also hide whether the fault appears in one round or in all of them, which is the first thing anyone would want to know. I prefer to say which round fell short, call `report.fail()`, skip its time and go on. If no round is complete, `ours` would still be 1e300, so I throw in that case and the existing handler prints the reason in place of a meaningless ratio.

Leaving a round out means the import's best may come from fewer rounds than the five that `cp` gets, which can only count against the import. I accept that, because the run has already failed by then. I still print how many rounds were complete, so that the figures beneath are not mistaken for a full best of five. The number of rounds now appears in the loop and in that message, so it becomes a named constant.

The check has to run after `bench::best` has returned and before the next round empties the project folder, so it sits directly after the timed import. It makes the whole benchmark longer: in the default case of 1,000 clips of 1.8 MiB, each round reads back about 1,800 MiB of copies. The timed parts stay the same, and each of them still comes right after `emptyFolder` and its `sync`. I leave the `cp` copies unhashed, since its exit status is already checked and it is the yardstick here.

There is a limit to what this proves. The copies are probably read back from the page cache, so the check shows that the files hold the right bytes, not that those bytes reached the disk. Proving durability would need a cache drop or a power cut, which is beyond this benchmark. The comment at the top should describe the comparison by SHA-256 and claim no more than that.

A healthy run should print the same lines as today and keep its exit status rule. To exercise the failure paths by hand, I would truncate one copy between the import and the check, and expect that clip to be named, that round to be left out and the exit status to be 1. Doing the same in all five rounds should end with the message that no round was complete, and without a comparison. `ContentHasher` is probably linked into this program already, because the import run depends on it, but the build is worth confirming.

@@ -3,11 +3,14 @@
 // round's copies are removed and synced away before the clock starts); the import syncs every copy to disk, as
 // it must, so its target is against `cp` with a final `sync` (cp alone is printed beside it). Two cases by
 // default: 100 clips of 4 MiB, and 1,000 small clips of 1.8 MiB, where the cost per file shows.
+// After each import, with the clock stopped, the files in the project folder are compared with the footage by
+// SHA-256: a round that did not commit and copy every clip is named, gives no time and fails the run.
 // Usage: bench_import_copy [clips] [MiB per clip, fractions allowed]  (one case; default both).
 #include "BenchStore.h"
 #include "BenchTiming.h"
 #include "PeerRun.h"
 #include "import_ui/ImportViewModel.h"
+#include "model/ContentHasher.h"
 #include "model/Project.h"
 #include "store/ProjectStore.h"
 
@@ -22,8 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -59,58 +65,112 @@
     bench::shell("sync");
 }
 
-// One whole import of `footage` into the empty project folder; returns the clips committed and sets
-// `scanSeconds` to the time of the scan with its fingerprints.
-std::size_t importOnce(const fs::path& footage, const fs::path& projectFolder, double& scanSeconds) {
+constexpr int kRounds = 5;
+
+// The SHA-256 of each generated clip, by its file name.
+using FootageHashes = std::map<std::string, std::string>;
+
+// What one import gave: the clips committed, the rows it left out, and the time of the scan with its fingerprints.
+struct ImportedRound {
+    std::size_t committed = 0;
+    int skipped = 0;
+    double scanSeconds = 0;
+};
+
+// The names of the clips whose bytes are in no file below `projectFolder`. Compared by content alone: the names and
+// subfolders of the copies are the import's to choose. A link is no copy, wherever it leads.
+std::vector<std::string> missingCopies(const FootageHashes& footage, const fs::path& projectFolder) {
+    std::unordered_set<std::string> copied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(projectFolder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        copied.insert(ContentHasher::sha256Hex(entry.path()));
+    }
+    std::vector<std::string> missing;
+    for (const auto& [name, hash] : footage) {
+        if (!copied.contains(hash)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the round (counted from 1) committed every clip and left an intact copy of each; prints what is missing.
+bool broughtEverything(int number, const ImportedRound& round, const FootageHashes& footage,
+                       const fs::path& projectFolder) {
+    const bool allCommitted = round.committed == footage.size();
+    if (!allCommitted) {
+        std::printf("round %d: committed %zu of %zu clips, %d skipped\n", number, round.committed, footage.size(),
+                    round.skipped);
+    }
+    const std::vector<std::string> missing = missingCopies(footage, projectFolder);
+    if (!missing.empty()) {
+        std::printf("round %d: %zu of %zu clips have no intact copy, the first is %s\n", number, missing.size(),
+                    footage.size(), missing.front().c_str());
+    }
+    return allCommitted && missing.empty();
+}
+
+// One whole import of `footage` into the empty project folder.
+ImportedRound importOnce(const fs::path& footage, const fs::path& projectFolder) {
     Project project;
     project.id = "BENCH";
     project.filePath = (projectFolder / "Bench.qvdorvik").string();
     bench::BenchStore store(project);
     auto vm = std::make_shared<ImportViewModel>(&store, std::weak_ptr<TranscriptionQueue>(), ImportViewModel::Services{});
     vm->addSource(footage);
-    scanSeconds = bench::best(1, [&] {
+    ImportedRound round;
+    round.scanSeconds = bench::best(1, [&] {
         vm->startScan();
         waitUntilIdle(*vm);
     });
     vm->beginImport();
     waitUntilIdle(*vm);
     if (vm->failedCount() != 0) throw std::runtime_error("copies failed: " + vm->failures().front().message);
-    return store.project()->videos.size();
+    round.committed = store.project()->videos.size();
+    round.skipped = vm->skippedCount();
+    return round;
 }
 
 // One case: `clips` files of `bytes` each, imported and copied five times each, interleaved: a sync lands on a
 // disk that is busy with whatever else the machine writes, so the best of five is compared with the best of five.
+// An import that did not bring the whole footage fails the run, and its time is not among the five.
 void measure(bench::PeerReport& report, int clips, std::uint64_t bytes) {
     const fs::path folder = fs::current_path() / (".dorvik-bench-import-" + std::to_string(::getpid()));
     const fs::path footage = folder / "card";
     const fs::path projectFolder = folder / "project";
     const fs::path cpDestination = folder / "cp";
+    FootageHashes hashes;
     try {
         fs::create_directories(footage);
         for (int i = 0; i < clips; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "C%04d.MP4", i + 1);
             generate(footage / name, bytes, std::uint64_t(i));
+            hashes[name] = ContentHasher::sha256Hex(footage / name);
         }
         bench::shell("sync");
         const auto cp = [&](bool thenSync) {
             bench::shell("cp -r " + bench::quoted(footage) + "/. " + bench::quoted(cpDestination) +
                          (thenSync ? " && sync" : ""));
         };
-        std::size_t committed = 0;
-        double ours = 1e300, theirs = 1e300, theirsSynced = 1e300, scan = 0, bestScan = 0;
-        for (int round = 0; round < 5; ++round) {  // interleaved, so both see the same disk state
+        int complete = 0;
+        double ours = 1e300, theirs = 1e300, theirsSynced = 1e300, bestScan = 0;
+        for (int round = 1; round <= kRounds; ++round) {  // interleaved, so both see the same disk state
             emptyFolder(cpDestination);
             theirs = std::min(theirs, bench::best(1, [&] { cp(false); }));
             emptyFolder(cpDestination);
             theirsSynced = std::min(theirsSynced, bench::best(1, [&] { cp(true); }));
             emptyFolder(projectFolder);
-            const double whole = bench::best(1, [&] { committed = importOnce(footage, projectFolder, scan); });
-            if (whole < ours) ours = whole, bestScan = scan;
-        }
-        if (committed != std::size_t(clips)) {
-            std::printf("committed %zu of %d clips\n", committed, clips);
-            report.fail();
+            ImportedRound imported;
+            const double whole = bench::best(1, [&] { imported = importOnce(footage, projectFolder); });
+            if (!broughtEverything(round, imported, hashes, projectFolder)) {
+                report.fail();
+                continue;
+            }
+            ++complete;
+            if (whole < ours) ours = whole, bestScan = imported.scanSeconds;
+        }
+        if (complete == 0) throw std::runtime_error("no round imported the whole footage");
+        if (complete < kRounds) {
+            std::printf("%d of %d import rounds were complete; the times are theirs alone\n", complete, kRounds);
         }
         std::printf("%d clips of %.2f MiB in %s; load average %s\n", clips, double(bytes) / (1 << 20), folder.c_str(),
                     bench::loadAverage().c_str());
